A `TranzactieScriere` started while another one is open on the same connection behaves wrongly. On PostgreSQL the inner one's commit or rollback ends the outer one's work as well, and on SQLite the inner one cannot start at all. Make an inner write transaction undoable on its own on both engines, and durable only once the outer one commits. On PostgreSQL, `commit()` also returns normally after a statement has failed, although the server has rolled everything back. It should report that first failure instead, because callers must be able to trust a commit that returns.

The constructor of `TranzactieScriere` sends `BEGIN` on PostgreSQL and `BEGIN IMMEDIATE` on SQLite, whatever is already open on the connection. SQLite refuses a second `BEGIN` inside a transaction, so there the inner object throws. PostgreSQL only warns about it and carries on in the transaction that is already open. The program therefore has two different behaviours for the same nesting, and the PostgreSQL one loses data without a word.

Take an outer transaction that inserts row A, and an inner one that inserts row B and is destroyed without a commit. On PostgreSQL today the inner destructor sends `ROLLBACK`, which discards both A and B, because there is only one transaction on the server. The outer `commit()` then sends `COMMIT` with nothing open, gets another warning, and returns normally, so the caller believes A is saved. If the inner one commits instead, A becomes durable at that moment, and a later rollback of the outer one has nothing left to undo.

The registry behind `pastrate()` shows that the nesting is already counted: `tranzactiiDeschise` goes up in the constructor and down in `inchide()`. That count only decides whether failed queries are kept, though, and it never affects which statement is sent. It also exists only for PostgreSQL, since both the constructor's SQLite path and `inchide()` skip it.

The second problem is in `commit()`. When a statement has failed inside a PostgreSQL transaction, the server refuses every later command until the transaction ends, and it answers `COMMIT` by rolling back without raising an error. Suppose a caller inserts A, inserts a duplicate key, catches the resulting `Eroare` and calls `commit()`. Today the call returns normally and neither row exists. On SQLite the same sequence keeps A, because a failed statement there normally undoes only itself.

Savepoints are the natural answer to the nesting, because both engines accept `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` in the same form. Refusing the inner transaction on PostgreSQL as well would be smaller and would make the engines agree. However, it would leave a helper that opens its own write transaction unusable from inside a larger one. With savepoints, the inner object keeps its meaning of being rolled back unless committed, and the outer one alone decides what is finally stored.

Each object has to know its own place, but the class declares only `db_` and `deschisa_`, and I do not want to touch its declaration. I therefore replace the integer count with a list of `Nivel` entries per connection, outermost first, each identified by the address of its `TranzactieScriere`. The position in that list chooses the statement: position 0 uses `BEGIN`, `COMMIT` and `ROLLBACK`, while a later position uses the savepoint named after it. In the first example the inner object now opens `nivel_scriere_1`, its destructor rolls back to it and releases it, and A is stored when the outer `commit()` runs.

Objects may also end out of order, for instance when the outer one commits while the inner one is still alive. Ending a level ends every savepoint inside it, so `inchideNivel` removes that entry and all those after it. The inner object then finds no position for itself. Its destructor sends nothing, and its `commit()` throws an `Eroare` numbered `FaraTranzactie`. The same refusal covers calling `commit()` again after it has succeeded, which today only draws a warning on PostgreSQL and a generic SQL error on SQLite.

For the aborted transaction, I send a `SELECT 1` on PostgreSQL before the `COMMIT` or the release. The server refuses it exactly when the transaction can no longer be committed. A flag set by `executaNetradus` would save that round trip, but it would miss statements run directly through `QSqlQuery`. It would also condemn a transaction that the caller has already recovered with a savepoint of its own.

The refusal of `SELECT 1` only says that the transaction is aborted, which does not help anyone find the cause. For that reason `esecul` records the first failure on the innermost level, and `commit()` throws that one. In the duplicate key example the caller now gets `IncalcareIntegritate` with the server's message about the key, and the destructor rolls back. If the failure happened outside `executaNetradus`, the refused `SELECT 1` is itself the first recorded failure, so the server's own wording is reported. The recorded failure only explains the refusal and never causes one.

The queries kept because of `DEALLOCATE` need a second look. They are held until the transaction ends, since the server refuses the command while the transaction is aborted. Rolling back to a savepoint makes the transaction usable again, so they can be freed at that point too. No failed query of the outer level can be waiting then, unless the caller has recovered from it with a savepoint of its own, because an aborted outer transaction refuses the `SAVEPOINT` that would open an inner one. `inchide()` can therefore free everything kept for the connection at either kind of end.

SQLite connections now use the registry as well, which widens a threading question that already existed while only PostgreSQL used it. A `static` registry would be shared by write transactions running on different connections in different threads. Qt expects a connection to be used in the thread that opened it, so making the registry `thread_local` gives each thread its own lists and needs no lock.

There is one more trap in the constructor. If `SET LOCAL lock_timeout` fails after `BEGIN`, the constructor throws and no destructor runs, so the transaction stays open on the server and the count stays raised. `incepePostgres` sends a `ROLLBACK` before it passes the error on, and the level is registered only after everything has succeeded. The inner levels need no time-out of their own, because the outer `SET LOCAL` applies until the whole transaction ends.

Callers that open a single write transaction and let failures escape see the same results as before, at the cost of one extra statement per commit on PostgreSQL. Two kinds of caller notice a difference. An inner commit is no longer durable by itself, and a caller that swallows a failure on PostgreSQL and then commits now gets an exception. Any code that does the latter is probably relying on data that was never saved, but it still has to be checked. A transaction opened with a plain `BEGIN` outside this class stays unknown to the registry.

Tests should run the nesting on both engines: an inner rollback with an outer commit keeps A and drops B, an inner commit with an outer rollback keeps neither, and an inner commit with an outer commit keeps both. On PostgreSQL, a constraint failure caught inside the inner object should leave the outer one able to insert and commit. The same failure caught in a single transaction should make `commit()` throw with `IncalcareIntegritate`, while on SQLite that commit should still store the other row. A repeated `commit()` should throw `FaraTranzactie` on both engines.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,32 +94,134 @@
                     valori);
 }
 
+// One open TranzactieScriere. The first one of a connection is the database's transaction; one
+// started while another is open is a savepoint inside it, so it can be undone on its own.
+struct Nivel {
+    const void *tranzactie = nullptr;
+    // The first statement that failed while this was the innermost one: on PostgreSQL it is why
+    // the server refuses the statements after it.
+    std::optional<platform::Eroare> primulEsec;
+};
+
 // Qt's PostgreSQL driver frees a prepared statement (DEALLOCATE) when its query goes. Once a
 // statement failed inside a transaction the server refuses every command but the transaction's
 // end, and the driver printed "Unable to free statement: ... current transaction is aborted"
 // before the tool's own refusal: a query that failed inside a TranzactieScriere is kept until
-// that transaction has ended. Both are kept by connection name.
+// that transaction has ended or has gone back to its savepoint. The open transactions
+// (outermost first) and the queries are kept by connection name, each thread its own: a
+// connection is used only in the thread that opened it.
 struct Pastrate {
-    QHash<QString, int> tranzactiiDeschise;
+    QHash<QString, std::vector<Nivel>> niveluri;
     std::vector<std::pair<QString, QSqlQuery>> interogari;
 };
 
 Pastrate &pastrate()
 {
-    static Pastrate p;
+    thread_local Pastrate p;
     return p;
 }
 
+int niveluriDeschise(const QSqlDatabase &db)
+{
+    return static_cast<int>(pastrate().niveluri.value(db.connectionName()).size());
+}
+
+// The connection's innermost open transaction, or null when none is open.
+Nivel *nivelCurent(const QSqlDatabase &db)
+{
+    const auto it = pastrate().niveluri.find(db.connectionName());
+    if (it == pastrate().niveluri.end() || it->empty())
+        return nullptr;
+    return &it->back();
+}
+
+// The place of a transaction among the connection's open ones (0 the outermost), or -1 when it
+// has ended, by itself or with one around it.
+int nivelul(const QSqlDatabase &db, const void *tranzactie)
+{
+    const std::vector<Nivel> deschise = pastrate().niveluri.value(db.connectionName());
+    for (int i = 0; i < static_cast<int>(deschise.size()); ++i) {
+        if (deschise[i].tranzactie == tranzactie)
+            return i;
+    }
+    return -1;
+}
+
+void deschideNivel(const QSqlDatabase &db, const void *tranzactie)
+{
+    pastrate().niveluri[db.connectionName()].push_back({tranzactie, std::nullopt});
+}
+
+// The end of a transaction ends the ones inside it too.
+void inchideNivel(const QSqlDatabase &db, const void *tranzactie)
+{
+    const int nivel = nivelul(db, tranzactie);
+    if (nivel < 0)
+        return;
+    const auto it = pastrate().niveluri.find(db.connectionName());
+    it->erase(it->begin() + nivel, it->end());
+    if (it->empty())
+        pastrate().niveluri.remove(db.connectionName());
+}
+
+QString punctSalvare(int nivel)
+{
+    return QStringLiteral("nivel_scriere_%1").arg(nivel);
+}
+
+// The error of a failed statement, noted on the open transaction when it is its first.
+platform::Eroare esecul(const QSqlDatabase &db, const QSqlError &e)
+{
+    const platform::Eroare eroare = eroareDin(db, e);
+    Nivel *nivel = nivelCurent(db);
+    if (nivel && !nivel->primulEsec)
+        nivel->primulEsec = eroare;
+    return eroare;
+}
+
 void pastreazaDacaEInTranzactie(const QSqlDatabase &db, QSqlQuery &q)
 {
-    if (estePostgres(db) && pastrate().tranzactiiDeschise.value(db.connectionName()) > 0)
+    if (estePostgres(db) && niveluriDeschise(db) > 0)
         pastrate().interogari.emplace_back(db.connectionName(), std::move(q));
 }
 
-// After the transaction's end: the kept queries can free their statements.
+// After the transaction's end, or its return to a savepoint, the server takes commands again:
+// the kept queries can free their statements.
 void elibereazaPastrate(const QSqlDatabase &db)
 {
     std::erase_if(pastrate().interogari, [&db](const auto &p) { return p.first == db.connectionName(); });
+}
+
+void incepePostgres(const QSqlDatabase &db)
+{
+    // Nothing locked at the start on a server (platform/db/scriere.h): the statements lock
+    // the rows and tables they change, and wait for them at most this long.
+    executa(db, QStringLiteral("BEGIN"));
+    try {
+        executa(db, QStringLiteral("SET LOCAL lock_timeout = '30s'"));
+    } catch (const platform::Eroare &) {
+        // The constructor fails with this, so no destructor would end what BEGIN opened.
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
+}
+
+// PostgreSQL answers the COMMIT of a transaction in which a statement failed by rolling it
+// back, without an error. Any other statement it refuses, so one is tried first; the failure
+// reported is the one that spoiled the transaction, not this refusal.
+void refuzaDacaEAbandonata(const QSqlDatabase &db)
+{
+    if (!estePostgres(db))
+        return;
+    try {
+        executaNetradus(db, QStringLiteral("SELECT 1"));
+    } catch (const platform::Eroare &) {
+        const Nivel *nivel = nivelCurent(db);
+        if (nivel && nivel->primulEsec)
+            throw platform::Eroare(*nivel->primulEsec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -136,15 +239,15 @@
     // statement without values runs as it is.
     if (valori.isEmpty() && estePostgres(db)) {
         if (!q.exec(sql))
-            throw eroareDin(db, q.lastError());
+            throw esecul(db, q.lastError());
         return q;
     }
     if (!q.prepare(sql))
-        throw eroareDin(db, q.lastError());
+        throw esecul(db, q.lastError());
     for (const QVariant &v : valori)
         q.addBindValue(v);
     if (!q.exec()) {
-        const platform::Eroare eroare = eroareDin(db, q.lastError());
+        const platform::Eroare eroare = esecul(db, q.lastError());
         pastreazaDacaEInTranzactie(db, q);
         throw eroare;
     }
@@ -229,42 +332,56 @@
 
 TranzactieScriere::TranzactieScriere(const QSqlDatabase &db) : db_(db)
 {
-    if (estePostgres(db_)) {
-        // Nothing locked at the start on a server (platform/db/scriere.h): the statements lock
-        // the rows and tables they change, and wait for them at most this long.
-        executa(db_, QStringLiteral("BEGIN"));
-        deschisa_ = true;
-        ++pastrate().tranzactiiDeschise[db_.connectionName()];
-        executa(db_, QStringLiteral("SET LOCAL lock_timeout = '30s'"));
-        return;
-    }
-    executa(db_, QStringLiteral("BEGIN IMMEDIATE"));
+    const int deschise = niveluriDeschise(db_);
+    if (deschise > 0) {
+        // Inside another one: the locks and the time-out are already that one's.
+        executaNetradus(db_, QStringLiteral("SAVEPOINT ") + punctSalvare(deschise));
+    } else if (estePostgres(db_)) {
+        incepePostgres(db_);
+    } else {
+        executa(db_, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    deschideNivel(db_, this);
     deschisa_ = true;
 }
 
 TranzactieScriere::~TranzactieScriere()
 {
-    if (!deschisa_)
+    const int nivel = nivelul(db_, this);
+    // Below 0 it has already ended with the transaction around it.
+    if (!deschisa_ || nivel < 0)
         return;
     {
         QSqlQuery q(db_);
-        q.exec(QStringLiteral("ROLLBACK"));
+        if (nivel == 0) {
+            q.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            // Going back to a savepoint keeps it; the release removes it.
+            q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + punctSalvare(nivel));
+            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + punctSalvare(nivel));
+        }
     }
     inchide();
 }
 
 void TranzactieScriere::inchide()
 {
-    if (!estePostgres(db_))
-        return;
+    inchideNivel(db_, this);
     elibereazaPastrate(db_);
-    if (--pastrate().tranzactiiDeschise[db_.connectionName()] <= 0)
-        pastrate().tranzactiiDeschise.remove(db_.connectionName());
 }
 
 void TranzactieScriere::commit()
 {
-    executa(db_, QStringLiteral("COMMIT"));
+    const int nivel = nivelul(db_, this);
+    if (nivel < 0)
+        throw platform::Eroare(platform::err::FaraTranzactie,
+                               QStringLiteral("Tranzactia este deja incheiata"), QStringLiteral("server"));
+    refuzaDacaEAbandonata(db_);
+    // An inner one only joins its changes to the one around it, whose COMMIT stores them.
+    if (nivel == 0)
+        executa(db_, QStringLiteral("COMMIT"));
+    else
+        executaNetradus(db_, QStringLiteral("RELEASE SAVEPOINT ") + punctSalvare(nivel));
     deschisa_ = false;
     inchide();
 }
